The storage benchmark times a cache rebuild together with producing the inventory document, and separately the serialisation of that document. Nothing shows what producing the document costs when the cache is already built, so a slowdown cannot be assigned to the rebuild or to the document. Add a benchmark case for the document alone, at the two host sizes that serialisation uses, with drive count and per-drive time reported.

The file measures two things today. RebuildAndDocument takes one storage rebuild together with the whole storage part of the document, and Serialisation does the rebuild and the filling before its timed loop, so that only compactJsonText and the release of its string are measured. The step between them, reading the four lists from a built cache and assembling the JSON tree, is never timed alone. If RebuildAndDocument gets slower, its figure cannot say whether cacheBuild or the assembly is responsible.

I add a third benchmark, DocumentFromCache, which follows the pattern of Serialisation: script the host, call cacheBuild once, and then enter the timed loop. Each iteration starts from an empty document, reads types 1 to 4 through getInventoryJsonObject2 and appends the items to their sections. Pausing the timer around cacheBuild inside RebuildAndDocument would be the other obvious way, but it would change what an existing case reports and still pay for a rebuild in every iteration. A separate benchmark leaves the existing figures with their present meaning.

Reading repeatedly from one rebuild is sound. getInventoryJsonObject2 assigns copies to the caller's vector, so moving the items out of that vector does not empty the manager's lists, and the next iteration sees the same content. It returns the current lists when no rebuild is running, and the benchmark starts none after the setup call. A type with an empty list adds no section to the document. The drive count still works then, because asking for the size of a missing Drives section gives 0.

For the arguments 8, 1000, 64 the benchmark offers RebuildAndDocument and Serialisation today, and with the change DocumentFromCache stands beside them with the same arguments. The same holds for 40, 10000, 64. Its drives counter should read 1000 and 10000, provided the manager lists every scripted drive. The per_drive_us counter is an inverted rate over the drives asked for: 500 iterations of 1000 drives in 2 s would be 250000 drives per second, which it reports as 0.000004 s, or 4 us, per drive. That is only the arithmetic, not a measurement. I keep to these two sizes because all three benchmarks then share them, and the document cost can be set against the combined one.

The comment at the top lists what the file measures, so it has to mention the document read from the built cache as well. A full run takes longer because two more cases run, while the existing case names and arguments stay as they are. There is no timing to assert in a test. What is worth checking is that both new cases run without the error about the missing simulated library, and that their drives counter equals the second argument, since a lower number would mean that the per-drive figure divides by drives that never reached the document.

@@ -1,6 +1,7 @@
 // One storage rebuild with the whole storage part of the inventory
 // document, on the simulated management library scripted as a large host,
-// and the compact serialisation of that document as the aggregator sends it.
+// the same document read from the built cache without a rebuild, and its
+// compact serialisation as the aggregator sends it.
 //   build/default/bin/bench_storage_inventory
 // Arguments of each case: controllers, drives, volumes.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,36 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Rebuilds the cache once, before the timed loop, so the time covers only the four lists and both
+// building and freeing the JSON tree.
+void DocumentFromCache(benchmark::State& state)
+{
+    if (!simulate(int(state.range(0)), int(state.range(1)), int(state.range(2)))) {
+        state.SkipWithError("the simulated management library is not built");
+        return;
+    }
+    SASResourceManager* manager = SASResourceManager::getInstance();
+    manager->cacheBuild();
+    const char* sections[] = { "StorageControllers", "Drives", "Volumes", "StorageEnclosures" };
+    size_t drivesListed = 0;
+    for (auto _ : state) {
+        Json::Value document(Json::objectValue);
+        for (int type = 1; type <= 4; ++type) {
+            // The list holds copies, so moving its items out leaves the cache whole.
+            std::vector<Json::Value> list;
+            manager->getInventoryJsonObject2(type, list);
+            for (Json::Value& item : list)
+                document["HostDataCollection"][sections[type - 1]].append(std::move(item));
+        }
+        drivesListed = document["HostDataCollection"]["Drives"].size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["drives"] = double(drivesListed);
+    // Seconds per drive asked for, as in RebuildAndDocument.
+    state.counters["per_drive_us"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Rebuilds the cache and fills the document once, before the timed loop, so that only
 // compactJsonText and the release of its string are measured.
 void Serialisation(benchmark::State& state)
@@ -164,6 +195,7 @@
     ->Args({ 40, 1000, 64 })
     ->Args({ 40, 10000, 64 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentFromCache)->Args({ 8, 1000, 64 })->Args({ 40, 10000, 64 })->Unit(benchmark::kMillisecond);
 BENCHMARK(Serialisation)->Args({ 8, 1000, 64 })->Args({ 40, 10000, 64 })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
